The receivable balance list is ordered by balance, largest first, so a customer's name gives no hint of where that customer stands. The record bar only steps to the first, previous, next and last row, so answering "what does this customer owe?" means reading down the grid. Please let the operator type part of a customer name on this screen and be taken to the matching row, go on to further matches in either direction, and be told when there is no match. Differences of character width, letter case and blanks should not matter. Enter in the search field must not print.

The screen offers four ways to move through the list: firstButton, previousButton, nextButton and lastButton. All of them work by position. The lastButton handler, for example, calls moveTo with the row count minus one. None of them knows anything about what is in the rows, so the operator has to read the grid to find a customer.

That would be tolerable if the rows were in name order, but the list statement sorts by balance, with the largest first and credit balances after the positive ones. A customer's place in the list therefore depends on the very figure the operator is trying to look up. With a few dozen customers, the only method is to scan the name column from the top, and it is easy to read past the right line.

I want a search that moves the current row and leaves the list as it is. The obvious alternative is a filter that hides the rows that do not match. I decide against it because the same screen has csvOutputButton and printButton. The CSV button writes every row of the grid's model, and the print-out runs its own report, so a filtered grid would show one thing while the file and the paper contained another. Moving the current row raises no such question, and it fits the record bar, which already has the notion of one current row.

All movement should keep going through moveTo. The comment at the top of the file says that moveTo clamps and that every change of the current row rewrites the caption. If a match is handed to moveTo, the search needs no caption code of its own, and "Record: " stays right for a row found by name just as for a row reached with the arrows.

The comparison needs some care, because names in Japanese data are rarely typed the way they are stored. The same customer may be stored in half-width katakana and typed in full-width, or stored with an ideographic blank between two parts that the operator leaves out. I reduce both sides with searchKey, which applies NFKC normalization and case folding and then drops every blank. NFKC also turns the single character ㈱ into (株) and full-width parentheses into half-width ones, so the common ways of writing a company form meet. It does not equate hiragana with katakana, and I leave that distinction alone.

Take a list of five rows whose names are 山田商店, ﾀﾅｶ電気, 佐藤, タナカ　工業 and 鈴木, with the current row at 0. Today the operator reaches ﾀﾅｶ電気 by pressing nextButton once, and only after having spotted it by eye. With the search, entering タナカ gives the key タナカ, row 0 does not contain it, and row 1 does because its key is タナカ電気. The current row becomes 1 and the caption counts it as 2.

Pressing Enter then starts at row 2, passes 佐藤 and stops at row 3, whose key is タナカ工業. A second Enter starts at row 4, finds nothing in 鈴木, wraps to row 0 and stops at row 1 again. Going backwards from row 1 starts at row 0, wraps to row 4 and lands on row 3. I prefer wrapping to stopping at the end, because the search can begin in the middle of the list, and a match above the current row should not look like a missing customer.

The starting row differs between typing and stepping. While the text changes, the search starts at the current row itself, so a row that still matches after one more character keeps its place and the selection does not jump ahead with each keystroke. Enter and the two find buttons start one row beyond the current one in their direction. If the current row is the only match, the loop reaches it last, after a full turn, so it stays current and no message appears.

The wrap arithmetic has to cope with starting values outside the list. Stepping back from row 0 passes -1, and stepping forward from the last row passes the row count. In C++ the remainder of a negative number is negative, so findNameRow adds the count and takes the remainder a second time. With five rows, -1 becomes 4 and 5 becomes 0. On an empty list the loop does not run at all, so there is no division by zero and the result is -1.

An empty search text needs its own rule, because every string contains the empty string. Without one, clearing the field and pressing Enter would walk through the list row by row as if each were a match. findNameRow therefore returns -1 for an empty key, and the handler clears the message in that case instead of reporting a missing customer. A text made only of blanks reduces to the same empty key and behaves the same way. When there is a real key and no match, the message says so and the current row stays where it was.

Enter is the riskiest part. A QLineEdit emits returnPressed, but it lets the key event travel on to the dialog, and a QDialog answers Enter by clicking its default push button. printButton is the first QPushButton created in this stretch of the constructor, so it is probably the one that would fire, and a search would send a report to the printer. A small subclass, NameFindBox, lets QLineEdit do its normal work and then accepts the event for Return and Enter, so the key ends in the field. Calling setAutoDefault(false) on the push buttons would also prevent this, but it would change what Enter does elsewhere on the screen, which nobody asks for.

For the same reason the two find buttons are QToolButton objects made with the existing navButton lambda. They get the same size, tooltip and accessible name treatment as the record bar, and they cannot become the dialog's default button. I create the search widgets after the record bar and before printButton and place them in a row of their own under the bar, so the tab order follows what the eye sees. A separate row also avoids widening the bar. The label has the field as its buddy, so Alt+N reaches it from the keyboard.

The new widgets can remain locals of the constructor, with their pointers captured by the handlers. They are children of the dialog, so they live as long as the handlers can run, and the class declaration does not have to change. Their object names let a test find them. The search reads column 0, since the list statement selects 顧客名前 first. That position is a dependency on the statement, so I give it a named constant.

A test should fill a list with two names that match in different widths and one that does not, then check the current row after typing, after Enter, after the wrap and after stepping back. It should also check that an unknown name shows the message and leaves the current row alone, that clearing the field removes the message, and that the search on an empty list is harmless. The most valuable check is Enter in the field with a recording print surface installed: it must record no document, while printButton itself still prints.

@@ -3,6 +3,8 @@
  * bar. The constructor binds the grid's model to the list statement on a database the screen keeps
  * open for its lifetime; a read failure is shown and the grid is left empty. The bar buttons move
  * through moveTo, which clamps, and every change of the current row rewrites the caption.
+ * The find row under the bar goes to a customer by part of the name, also through moveTo; it
+ * only moves the current row, so the grid, the CSV file and the print-out keep every customer.
  */
 #include "receivables/BalanceListScreen.h"
 
@@ -18,11 +20,65 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list statement selects 顧客名前 first.
+constexpr int NameColumn = 0;
+
+// A name as the search compares it: half-width and full-width forms are the same (ﾀﾅｶ and タナカ,
+// ㈱ and (株)), so are upper and lower case, and blanks do not count.
+QString searchKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The first row whose name contains `key` (see searchKey), looking from row `from` in steps of
+// `step` (1 or -1) and wrapping round the ends until every row was looked at once. -1 when no
+// row matches or the key is empty.
+int findNameRow(const QAbstractItemModel& rows, const QString& key, int from, int step)
+{
+    if (key.isEmpty())
+        return -1;
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second turn.
+        const int row = ((from + step * i) % count + count) % count;
+        if (searchKey(rows.index(row, NameColumn).data().toString()).contains(key))
+            return row;
+    }
+    return -1;
+}
+
+// The search field. QLineEdit passes Enter on to the dialog, which would press its default
+// button; here the key ends in the field, after returnPressed was emitted.
+class NameFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 frm売掛残高一覧::frm売掛残高一覧(SessionState& state, QWidget* parent)
     : QDialog(parent), state_(state), db_(state.config.databasePath)
@@ -59,6 +115,21 @@
     nextButton = navButton(QStringLiteral("cmdNext"), QStringLiteral("▶"), QStringLiteral("次の行"));
     lastButton = navButton(QStringLiteral("cmdLast"), QStringLiteral("▶|"), QStringLiteral("最後の行"));
 
+    auto* findLabel = new QLabel(QStringLiteral("顧客名検索(&N)"), this);
+    auto* findBox = new NameFindBox(this);
+    findBox->setObjectName(QStringLiteral("txtFindName"));
+    findBox->setAccessibleName(QStringLiteral("顧客名検索"));
+    findBox->setToolTip(QStringLiteral("顧客名の一部を入力してください。Enterで次の一致へ移動します。"));
+    findBox->setMinimumWidth(180);
+    findLabel->setBuddy(findBox);
+    // Tool buttons like the bar's, so that neither becomes the dialog's default button.
+    auto* findPreviousButton =
+        navButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("▲"), QStringLiteral("前の一致"));
+    auto* findNextButton =
+        navButton(QStringLiteral("cmdFindNext"), QStringLiteral("▼"), QStringLiteral("次の一致"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+
     printButton = new QPushButton(QStringLiteral("印刷"), this);
     printButton->setObjectName(QStringLiteral("Command1"));
     printButton->setMinimumSize(110, 36);
@@ -75,6 +146,12 @@
     navigator->addWidget(nextButton);
     navigator->addWidget(lastButton);
     navigator->addStretch(1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(findResult, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(csvOutputButton);
@@ -83,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(balanceGrid, 1);
     layout->addLayout(navigator);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(firstButton, &QToolButton::clicked, this, [this] { moveTo(0); });
@@ -93,6 +171,23 @@
     connect(nextButton, &QToolButton::clicked, this, [this] { moveTo(balanceGrid->currentIndex().row() + 1); });
     // On an empty list this is -1, which moveTo ignores because it returns when there are no rows.
     connect(lastButton, &QToolButton::clicked, this, [this] { moveTo(balanceRows->rowCount() - 1); });
+    // Goes to the nearest match; without one the current row stays and the operator is told.
+    const auto findFrom = [this, findBox, findResult](int from, int step) {
+        const QString key = searchKey(findBox->text());
+        const int row = findNameRow(*balanceRows, key, from, step);
+        findResult->setText(key.isEmpty() || row >= 0 ? QString()
+                                                      : QStringLiteral("該当する顧客はありません。"));
+        if (row >= 0)
+            moveTo(row);
+    };
+    const auto findNext = [this, findFrom] { findFrom(balanceGrid->currentIndex().row() + 1, 1); };
+    // While typing, the current row is looked at first, so it stays as long as it matches.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(std::max(0, balanceGrid->currentIndex().row()), 1); });
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QToolButton::clicked, this, findNext);
+    connect(findPreviousButton, &QToolButton::clicked, this,
+            [this, findFrom] { findFrom(balanceGrid->currentIndex().row() - 1, -1); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { finish(); });
 
